The test for reading fontconfig ahead says that the font database must find every font it finds without the warm-up, but it never establishes what is found without it. It looks for one Chinese family in the list, so other families or styles could vanish, or a generic family could resolve to another font, and the test would still pass. The test should compare the families, their styles and the resolution of the generic families with what a start without the warm-up gives, and should name what is missing. The existing check for the Chinese font must stay.

The opening comment states the contract: with the configuration read on its own thread, the font database must find every font it finds without that. The slot named `fontsAsWithoutIt()` is meant to hold that contract. What it does is take `QFontDatabase().families()` and check that one family, the Chinese font, is in the list. The list is never set against another one, so the words "without it" in the slot's name are not backed by any comparison.

This leaves room for a real fault to pass. A warm-up that ends with a partly read configuration might leave the database short of a font folder or of an alias rule. As long as the one Chinese family survives, `families.contains()` is true and the slot goes on to its width check. The fault would then only show in the program itself, as a text drawn in a different font.

Suppose a normal start finds three families: "Example Sans" with the styles Regular and Bold, "Example Serif" with Regular, and the Chinese font. Suppose the start with the warm-up loses "Example Serif". Under the present lines `families` holds two names, the Chinese one is among them, and the check passes. With the comparison, the line "Example Serif: Regular" is in the expected report but not in the one from this process, so `missing` holds that line and the slot fails with it in the message.

The second example is quieter. Both starts list the same three families, but after the warm-up "Serif" resolves to "Example Sans" instead of "Example Serif". The present check passes again, and so would a comparison of family names alone. The report therefore also has a line for each of "Sans Serif", "Serif" and "Monospace", giving the family that `QFontInfo` settles on and the width of a Chinese text. The expected line begins "Serif -> Example Serif" and the actual one "Serif -> Example Sans", so the difference is caught.

The reference has to come from somewhere that has not been warmed up. Taking it in the same process does not work, because `main()` makes `early` before the `QGuiApplication`, and fontconfig's current configuration belongs to the whole process. Asking the database before the warm-up would defeat the purpose too, since the configuration would then already be read when the thread starts. A fixed list of expected fonts is no better, because it would depend on the machine. A second process is the clean way to get an honest answer from the same machine.

That second process can be the test program itself, started with an option. `main()` looks at its first argument before it makes `early`, and with the option it goes to `reportWithoutWarmUp()`, which makes only the application and writes its report. Nothing is read ahead on that path. Both processes build the report with the same `fontReport()`, so a difference between the two comes from the fonts and not from two ways of asking. Every other first argument goes on to the test run as today.

The report travels over standard output as UTF-8, one entry per line, because family names need not be Latin. Qt's own messages normally go to standard error, so they should not mix with it, and I forward that channel so that a child that cannot start its platform explains itself in the test's output. The child returns a nonzero code if the report cannot be written in full. The slot checks that the process finishes, that it exits normally and that its code is 0 before it trusts the text.

One edge case is the platform plugin. If the test is run with `-platform`, the application takes that argument out, and a child started without it could choose a different plugin or fail for want of a display. The child's environment therefore gets `QT_QPA_PLATFORM` from `QGuiApplication::platformName()`, but only where the variable is not set already. Where it is set, it is left alone, since it may carry plugin options that the bare name would lose.

I check `missing` before I compare the whole lists. `QCOMPARE` on two string lists of different length says little more than that the lengths differ, which does not help anyone find the lost font. Naming the missing lines first gives a useful failure. The full comparison after it still catches the opposite case, where the warm-up makes the database find something extra, and it also pins the order.

The comparison does not replace the check for the Chinese font. If the font were absent from the machine, both processes would lack it, the two reports would agree and the comparison would pass. The present check therefore moves unchanged into a slot called `findsTheChineseFont()`, with a comment that gives this reason, and the name `fontsAsWithoutIt()` goes to the slot that now earns it. Both slots begin with `QVERIFY(m_readEarly)`, because neither means anything if the early reading did not happen.

The explicit count in `FontConfigWarmUp early(4)` stays. The class reads ahead only with three cores or more, so the default constructor would make both slots fail at that first check on a small machine. With 4 the parent attempts the warm-up on any machine, and the child never does.

The cost is one more application start in the test, which seems acceptable for a check of this contract. The widths in the report assume that both processes see the same screen and settings, which is probably so because the child inherits the environment. Only the test program changes, so nothing in the warm-up or in the program's start behaves differently.

@@ -2,16 +2,45 @@
 // application exists, as the start does: the font database must then find
 // every font it finds without that, and a warm-up must never be left
 // running, waited for or not.
+//
+// What is found without it is asked of a second process: this program, run
+// with an option that makes it report its fonts with nothing read ahead.
 #include <QtTest>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 
 #include "startup/fontconfigwarmup.h"
 #include "utility/cores.h"
 
 #include <sched.h>
+
+#include <cstdio>
+
+// The option that makes this program report its fonts and run no test.
+static const char withoutWarmUp[] = "--report-without-warm-up";
+
+// What the font database answers in this process: a line for each family
+// with its styles, then one for each generic family with the family it
+// resolves to and the width of a Chinese text in it.
+static QStringList fontReport()
+{
+    QStringList report;
+    const QFontDatabase database;
+    const QStringList families = database.families();
+    for (const QString &family : families)
+        report << QStringLiteral("%1: %2").arg(family, database.styles(family).join(QLatin1String(", ")));
+    const QStringList generics{QStringLiteral("Sans Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace")};
+    for (const QString &generic : generics) {
+        const QFont font(generic, 12);
+        const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("我的音乐"));
+        report << QStringLiteral("%1 -> %2, %3 wide").arg(generic, QFontInfo(font).family(), QString::number(width));
+    }
+    return report;
+}
 
 class tst_FontConfigWarmUp : public QObject
 {
@@ -24,6 +53,7 @@
 
 private slots:
     void fontsAsWithoutIt();
+    void findsTheChineseFont();
     void waitedTwiceOrNotAtAll();
     void readsAheadWithACoreToSpare_data();
     void readsAheadWithACoreToSpare();
@@ -36,9 +66,40 @@
 void tst_FontConfigWarmUp::fontsAsWithoutIt()
 {
     QVERIFY(m_readEarly);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The platform may have been chosen with -platform, which the
+    // application has taken out of the arguments.
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    if (!environment.contains(platform))
+        environment.insert(platform, QGuiApplication::platformName());
+    QProcess without;
+    without.setProcessEnvironment(environment);
+    without.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    without.start(QCoreApplication::applicationFilePath(), QStringList(QString::fromLatin1(withoutWarmUp)));
+    QVERIFY2(without.waitForFinished(), qPrintable(without.errorString()));
+    QCOMPARE(without.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(without.exitCode(), 0);
+
+    const QStringList expected = QString::fromUtf8(without.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList found = fontReport();
+    // Named first: lists of different lengths compare without saying what
+    // is lost.
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!found.contains(line))
+            missing << line;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QCOMPARE(found, expected);
+}
+
+void tst_FontConfigWarmUp::findsTheChineseFont()
+{
+    QVERIFY(m_readEarly);
     const QStringList families = QFontDatabase().families();
     // Installed with the program's packages; the start's Chinese texts
-    // fall back on it.
+    // fall back on it. Were it missing with and without the warm-up, the
+    // two reports would still agree.
     QVERIFY2(families.contains(QStringLiteral("WenQuanYi Micro Hei")), qPrintable(families.join(QLatin1String(", "))));
     const QFont chinese(QStringLiteral("WenQuanYi Micro Hei"), 12);
     QVERIFY(QFontMetrics(chinese).horizontalAdvance(QStringLiteral("我的音乐")) > 0);
@@ -105,8 +166,20 @@
     QCOMPARE(kept, 1);
 }
 
+// The second process of fontsAsWithoutIt(): the report on standard output.
+static int reportWithoutWarmUp(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QByteArray report = fontReport().join(QLatin1Char('\n')).toUtf8();
+    const size_t size = size_t(report.size());
+    const bool written = std::fwrite(report.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], withoutWarmUp) == 0)
+        return reportWithoutWarmUp(argc, argv);
     // As the start does on a machine with cores to spare, whatever this one
     // has.
     FontConfigWarmUp early(4);
